Make the main window and store opening tests report an unexpected message box instead of hanging on it. Today, when a message box appears that a closing test did not plan for, its helper ignores the box and the run waits forever; two store openings that should succeed have nothing to dismiss a box at all. A planned answer that is never needed goes unnoticed by the helper. Windows that the closing tests create themselves can also outlive the store they show, disturbing later tests. Such outcomes should fail in the test that causes them, and those windows should go before their store.

`AnswerBoxes` exists because a message box blocks the code under test in a nested event loop, so only something driven by a timer can answer it. Every 10 ms it looks at the active modal widget. The guard at the top returns in two different situations: when there is no `QMessageBox`, and when `m_answered` has reached `m_answers.size()`. The first is normal waiting. The second means that a box is on screen that the test did not expect, and the helper then does nothing about it.

That second return is the core of the problem. The code under test stays inside the box, the timer keeps firing and returning, and control never comes back to the test. Any check on `texts` placed after the call is therefore useless for exactly the case it should catch, because the return also comes before the text is appended. The run hangs without saying which box was shown.

Take a helper built with an empty list, so `m_answers.size()` is 0 and `m_answered` is 0. Suppose closing a window wrongly shows "Your latest changes could not be saved." Under the present lines, each tick sees 0 == 0 and returns, and `texts` stays empty while the test waits. Under the new lines, the first tick that sees the box appends its text, records a failure quoting it and rejects the box, so `close()` can return and the remaining checks run.

I split the guard rather than add a timeout. A timeout would need a duration that suits slow machines, and it could still only say that something took too long. The helper already holds the box at that moment, so it can report the text at once. Appending to `texts` before the test for spare answers also means that a size check counts the surplus box.

Dismissing the box uses `reject()`, which is how a dialog is cancelled. The program probably treats that like keeping the window open, which would make `close()` return false and fail the test's own check as well. How the closing code reads a rejected box still has to be checked, but the recorded failure does not depend on it. If the program asks again, the timer is still running and dismisses that box too.

The opposite mismatch deserves the same treatment. With two "Try Again" answers and a program that shows one box, `m_answered` ends at 1 and the helper itself says nothing today; only a separate size check in the test can notice. A destructor that reports every answer from `m_answered` onwards names the missing one. When the counts match, as they should in the present scenarios, its loop runs zero times. I use `ADD_FAILURE()` there because it is non-fatal and does not return, so it is safe in a destructor.

One risk of the stricter helper is a false report: a box that has just been answered must not be taken for a new one on the next tick. Clicking a button finishes the dialog and hides it, and a hidden dialog is no longer the active modal widget. The present scenario with two answers already relies on this, since otherwise its second answer would be spent on the first box.

The second weakness is the lifetime of the windows. The failed save test and the typed text test each hold `new MainWindow(env.services())` in a `QPointer`, which observes but does not own. If closing schedules the deletion, as the `QPointer` suggests, the deletion may still be pending when the test function ends. `env` is then destroyed first, and the window goes later, during another test, while its `ModelContext` reference already dangles. If a fatal check returns early, the window may simply stay open. As the last open window is the one that saves on closing, a leftover window could change what the next closing test sees.

I considered flushing the deferred deletions at the end of each test, but a fatal check returns before such a line, and flushing does nothing for a window that was never closed. A plain `std::unique_ptr` is wrong the other way round: if the window is deleted by its own scheduled deletion, the pointer would delete it again. A small owner around a `QPointer` covers all three states. If the window is already gone the pointer is null and `delete` does nothing, if a deletion is pending Qt drops the posted event, and if the window is still open it is destroyed there.

Order of declaration does the rest. `OwnedWindow` is declared after `env`, so it is destroyed before it, also on an early return. The failed save test reassigns its pointer for the "Bea" scenario, which would lose track of the first window, so I give that scenario a window of its own called `second`. The first one has been closed by then, just as it is today. I leave `show()` to the tests, because the typed text test selects the ideas section before it shows the window, and that order should stay.

The typed text test also closes its window with nothing prepared for a box, although a failing save there would ask the owner. An `AnswerBoxes` without answers in front of `close()` closes that gap. The same applies to two openings in the store tests: the first open that must succeed before the store counts as in use, and the final open after the failing look. `openStoreOrExplain` shows a box when it fails, so a regression in either would block. A helper, `openWithoutABox`, wraps both. Its `AnswerBoxes` ends with the call, so it cannot compete with the `NextMessageBox` that the first test creates afterwards.

Each existing expectation keeps its meaning, and in a correct program no additional box appears, so the stricter helper stays silent. What needs pinning down is in the helpers themselves: a surplus box fails with its text, an unused answer fails with its button name, and a window never outlives its environment. A deliberately failing test for the helper would need `gtest-spi.h`, which seems too much for a few lines of support code.

@@ -258,7 +258,9 @@
 }
 
 // Answers the message boxes shown while the code under test waits in them, one answer each: keeps
-// their texts, runs the answer's action and presses the button of that name.
+// their texts, runs the answer's action and presses the button of that name. A box beyond the answers
+// given is a failure and is dismissed, so that the test goes on instead of waiting in it for ever; an
+// answer that no box asked for is a failure too. Without any answers it expects that no box is shown.
 class AnswerBoxes {
 public:
     struct Answer {
@@ -269,9 +271,14 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || m_answered == m_answers.size())
+            if (box == nullptr)
                 return;
             texts.append(box->text() + u'\n' + box->informativeText());
+            if (m_answered == m_answers.size()) {
+                ADD_FAILURE() << "unexpected message box: " << texts.last().toStdString();
+                box->reject();
+                return;
+            }
             const Answer& answer = m_answers[m_answered++];
             answer.before();
             for (QAbstractButton* button : box->buttons()) {
@@ -285,6 +292,10 @@
         });
         m_timer.start();
     }
+    ~AnswerBoxes() {
+        for (std::size_t i = m_answered; i < m_answers.size(); ++i)
+            ADD_FAILURE() << "no message box asked for " << m_answers[i].button.toStdString();
+    }
     QStringList texts;
 
 private:
@@ -293,13 +304,29 @@
     QTimer m_timer;
 };
 
+// A main window that the test closes itself. Closing may delete it at once, later or not at all, and a
+// failed check may leave it open; whatever is left of it goes with this object. Declare it after the
+// environment, so that the window never outlives the store it shows, nor stays open in the next test.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(TestScreenEnvironment& env) : m_window(new MainWindow(env.services())) {}
+    ~OwnedWindow() { delete m_window.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    MainWindow* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<MainWindow> m_window; // none once the window has deleted itself
+};
+
 // The save made as the last window closes: when it fails the owner hears why and chooses to keep the
 // window open, try again, or quit without saving.
 TEST(MainWindowTest, AFailedLastSaveAsksBeforeTheWindowCloses) {
     FaultyDisk disk;
     TestScreenEnvironment env;
     ModelContext& context = env.context();
-    QPointer<MainWindow> window = new MainWindow(env.services());
+    OwnedWindow window(env);
     window->show();
     const auto change = [&context](const QString& name) {
         context.insert(Customer(QUuid(), name, {}, {}, {}, {}, {}, PreferredContactMethod::email,
@@ -327,13 +354,13 @@
         EXPECT_EQ(boxes.texts.size(), 2);
         EXPECT_FALSE(context.hasUnsavedChanges());
     }
-    window = new MainWindow(env.services());
-    window->show();
+    OwnedWindow second(env);
+    second->show();
     disk.inject(FaultyDisk::Fault::writeError);
     change(QStringLiteral("Bea"));
     {
         AnswerBoxes boxes({{QStringLiteral("Quit Without Saving")}});
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(second->close());
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains("Saving failed: the disk reported an error."));
         EXPECT_TRUE(context.hasUnsavedChanges());
@@ -364,21 +391,29 @@
     TestScreenEnvironment env;
     ModelContext& context = env.context();
     AIProjectIdea* idea = IdeaActions::createQuickIdea(context, QStringLiteral("Porch sign"), systemClock());
-    QPointer<MainWindow> window = new MainWindow(env.services());
+    OwnedWindow window(env);
     window->rootView()->setSelectedSection(AppSection::ideas);
     window->show();
     ASSERT_TRUE(context.save());
     auto* field = window->findChild<QPlainTextEdit*>(QStringLiteral("ideaResponseWorkspace"));
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "Ship Friday");
+    AnswerBoxes noBoxes({});
     EXPECT_TRUE(window->close());
     EXPECT_EQ(idea->responseWorkspace, "Ship Friday");
     EXPECT_FALSE(context.hasUnsavedChanges());
 }
 
+// Opens the store in `folder` where that has to succeed: a box that explains a failure is reported and
+// dismissed.
+auto openWithoutABox(const QString& folder) {
+    AnswerBoxes noBoxes({});
+    return openStoreOrExplain(folder);
+}
+
 TEST(StoreOpeningTest, AStoreInUseByAnotherTallowmereIsExplained) {
     QTemporaryDir folder;
-    auto first = openStoreOrExplain(folder.path());
+    auto first = openWithoutABox(folder.path());
     ASSERT_NE(first, nullptr);
 
     NextMessageBox box;
@@ -421,7 +456,7 @@
                                         "Tallowmere will now quit."))
             << box.text().toStdString();
     }
-    EXPECT_NE(openStoreOrExplain(folder.path()), nullptr);
+    EXPECT_NE(openWithoutABox(folder.path()), nullptr);
 }
 
 } // namespace
